The shared call recorder in the dispatcher tests discards the third argument of a trigger message, so a test that uses it cannot see which port a call came from. The dispatcher promises that lParam is always its handle shifted left by 16 bits, and a handler serving several ports depends on that. Please make the recorded calls carry lParam. Also check it for a timer, an input and a status trigger with two handlers registered, and for one handler shared by two dispatchers that are open at the same time.

The trigger handler is a plain function pointer with three arguments, so whatever a handler knows about the port behind a call has to arrive in those arguments. dispatcher.h states that lParam is always `Handle() << 16`, for all three message kinds. The recording side of these tests does not keep that value. `Handler` casts `lparam` to void, `Handler2` does not even name the parameter, and `Call` stores only the message, the wParam and the time.

The consequence is easy to see with two ports. Suppose the two open dispatchers have handles 1 and 2, and each receives one byte. At present `Handler` records 32257 and 1 for both, so the entries differ in nothing but their time. If the dispatcher sent 0 as lParam, or the handle of the wrong port, these entries would look exactly the same. With lParam stored, the first dispatcher's entry holds 65536 and the second one's holds 131072, and a mistake in either becomes a failed comparison.

I want the value in `Call` itself, not in a separate handler written for this purpose. A separate handler would need its own static storage, because a function pointer cannot capture anything, and it would say nothing about `Handler` and `Handler2` running on the same trigger. Once the recorder keeps lParam, a test that already copies the calls can compare it in one line.

The position of the new member matters a little. `Call` is filled by brace initialisation in member order, so I put `lparam` directly after `wparam`, as in the handler signature, and leave `at` last. That order also protects against a half-done change: a three-value initialiser would put the 64-bit result of `ClockMicros()` into a 32-bit member, which is a narrowing conversion that the compiler has to diagnose. Both `push_back` calls therefore have to change together. Code that reads `msg`, `wparam` or `at` by name is unaffected.

The first test should cover each of the three message constants, because the header makes the same promise for all of them and the implementation may well build the messages in different places. I register both handlers and set off a timer, then one input byte, then a status trigger. Each step waits until both handlers have recorded before the next one starts. The six calls therefore have a known order: the messages come in pairs, and the second of each pair is 1000000 higher because it comes from `Handler2`. Without that waiting, the timer and the input would race, and the test would be checking an order that nobody promised.

For the status part I use `stOutBuffUsed` with a threshold of 0, which fires once nothing is queued. The device is stalled while five bytes are queued and the trigger is armed, then released, so the queue runs empty after arming. That avoids depending on whether a condition that already holds at arming time fires at once. A modem status trigger would also work, but its bits are looked at every 20 ms, which would probably call for an extra sleep.

The second test covers the case for which lParam exists: one handler serving two open dispatchers. The second dispatcher gets its own fake device and default options, since ring sizes play no part here. I feed the second device first and wait for that call, then feed the first device. The expected values are thus in the opposite order to the opening, and an implementation that always reported the first or the latest port would fail. Handles are unique while ports are open, and the test asserts that before relying on it.

Lifetime needs some care, because the handlers dereference `rec` unchecked. The second dispatcher is a local variable of the test body, so it is destroyed when the body ends, also when an ASSERT returns early. Its destructor waits for a delivery in progress. `TearDown` clears `rec` only after the body has finished, so no delivery from the second port can meet a null recorder.

@@ -20,6 +20,8 @@
 struct Call {
   std::uint32_t msg;
   std::uint32_t wparam;
+  // Names the dispatcher that made the call: its handle is in the high half.
+  std::uint32_t lparam;
   std::int64_t at;
 };
 
@@ -40,7 +42,6 @@
 Recorder* rec = nullptr;
 
 void Handler(std::uint32_t msg, std::uint32_t wparam, std::uint32_t lparam) {
-  (void)lparam;
   // fetch_add returns the count before this call, so anything but 0 means another call is still
   // inside. The flag is never cleared, so a short overlap is still seen at the end of the test.
   if (rec->inside.fetch_add(1) != 0) rec->overlapped = true;
@@ -48,7 +49,7 @@
     // The lock ends before the extra work and the sleep. That lets WaitCalls see the call while
     // the handler is still running, which several tests rely on.
     std::lock_guard<std::mutex> lock(rec->mu);
-    rec->calls.push_back({msg, wparam, ClockMicros()});
+    rec->calls.push_back({msg, wparam, lparam, ClockMicros()});
   }
   if (rec->extra) rec->extra(msg, wparam);
   if (rec->sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rec->sleep_ms.load()));
@@ -57,9 +58,9 @@
 
 // Adds 1000000 to the message so that its calls can be told from those of Handler in the shared
 // list.
-void Handler2(std::uint32_t msg, std::uint32_t wparam, std::uint32_t) {
+void Handler2(std::uint32_t msg, std::uint32_t wparam, std::uint32_t lparam) {
   std::lock_guard<std::mutex> lock(rec->mu);
-  rec->calls.push_back({msg + 1000000, wparam, ClockMicros()});
+  rec->calls.push_back({msg + 1000000, wparam, lparam, ClockMicros()});
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -327,6 +328,47 @@
   EXPECT_EQ(d->DeregisterProcTriggerHandler(Handler2), 0);
 }
 
+TEST_F(DispatcherTest, EveryMessageKindCarriesTheHandleInLParam) {
+  ASSERT_EQ(d->RegisterProcTriggerHandler(Handler), 0);
+  ASSERT_EQ(d->RegisterProcTriggerHandler(Handler2), 0);
+  // Both handlers have recorded one trigger before the next is set off, so the order is known.
+  ASSERT_EQ(d->SetTimerTrigger(d->AddTimerTrigger(), 0, true), 0);
+  ASSERT_TRUE(WaitCalls(2));
+  device->Feed("x");
+  ASSERT_TRUE(WaitCalls(4));
+  // Stalled while arming, so that the output runs empty only afterwards.
+  device->SetWriteStalled(true);
+  EXPECT_EQ(d->PutString("hello"), 0);
+  ASSERT_EQ(d->SetStatusTrigger(d->AddStatusTrigger(stOutBuffUsed), 0, true), 0);
+  device->SetWriteStalled(false);
+  ASSERT_TRUE(WaitCalls(6));
+  const std::vector<Call> calls = Calls();
+  const std::vector<std::uint32_t> msgs = {kTriggerTimer, kTriggerAvail, kTriggerStatus};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(calls[i].msg, msgs[i / 2] + (i % 2) * 1000000) << i;
+    EXPECT_EQ(calls[i].lparam, static_cast<std::uint32_t>(d->Handle()) << 16) << i;
+  }
+}
+
+TEST_F(DispatcherTest, LParamTellsTwoOpenDispatchersApart) {
+  auto device2 = std::make_shared<FakeSerialDevice>();
+  int error = 1;
+  // Local to the test body, so it is gone before TearDown clears rec.
+  const std::unique_ptr<Dispatcher> d2 = Dispatcher::Open(device2, DispatcherOptions(), &error);
+  ASSERT_TRUE(d2);
+  ASSERT_NE(d2->Handle(), d->Handle());
+  ASSERT_EQ(d->RegisterProcTriggerHandler(Handler), 0);
+  ASSERT_EQ(d2->RegisterProcTriggerHandler(Handler), 0);
+  // The second port goes first, so the calls come in the opposite order to the opening.
+  device2->Feed("x");
+  ASSERT_TRUE(WaitCalls(1));
+  device->Feed("x");
+  ASSERT_TRUE(WaitCalls(2));
+  const std::vector<Call> calls = Calls();
+  EXPECT_EQ(calls[0].lparam, static_cast<std::uint32_t>(d2->Handle()) << 16);
+  EXPECT_EQ(calls[1].lparam, static_cast<std::uint32_t>(d->Handle()) << 16);
+}
+
 TEST_F(DispatcherTest, FullOutputRingIsAnErrorCodeNeverPartial) {
   device->SetWriteStalled(true);
   std::this_thread::sleep_for(10ms);
